The export tests can pass when nothing was produced. A serialization log that fails or prints nothing counts as an empty list of codes, and the successful SVG control case passes without having written a file. Both should fail the test, because they hide a broken export.

Both weak spots treat missing output as an acceptable result. `logEntries` runs the `log` command and goes straight to splitting `r.out`; it looks at neither `r.exitCode` nor whether there is any text. The control case in the failure table has its exit code compared with 0 and then takes the `continue`, so nothing confirms that the export left a file in `dir`.

For the log, take a run that exits with 2 and prints nothing to standard output. Today `start < r.out.size()` is 0 < 0, the loop never runs, and the caller gets an empty list with no complaint. That list is meant to be compared with what `decodeFile` returns, which is probably also empty for a PDF without readable symbols, so two failures would agree with each other. With the new checks, the same run fails on the exit code and again on the empty output. For the control, an export that returns 0 but writes nothing passes today; afterwards it fails because `dir` is still empty. That matters beyond the one case, since the other cases assert that `dir` is empty, and an export that never writes would satisfy them too.

I put the log checks inside `logEntries` so that any test using it is covered. They have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return without a value and do not compile in a function that returns a vector. The test still ends up failed, which is enough. Checking `r.out` is sufficient, since any non-empty output yields at least one entry.

For the control I test that the folder is not empty instead of decoding the SVG, which mirrors the check the failing cases already use. The `continue` has to stay, because a written file would break the empty-folder check below it. I expect `log` to exit with 0 for a valid project, as `export` does, but that still has to be confirmed by running the tests.

@@ -20,6 +20,11 @@
 // decodeFile returns. The last line has no line feed, so its end is the end of the output.
 std::vector<std::string> logEntries(const std::string& project) {
     const auto r = runCli({"log", project});
+    // Without these checks a log that fails or prints nothing would give an empty list, which equals
+    // what decodeFile returns for a file without symbols. They are EXPECTs because an ASSERT cannot
+    // be used in a function that returns a value.
+    EXPECT_EQ(r.exitCode, 0) << project << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << project << ": the log is empty";
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < r.out.size()) {
@@ -117,9 +122,12 @@
         args.push_back(dir + "/out");
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << args[1];
-        // The successful control case does write a file, so it must leave before the check for an
-        // empty folder.
-        if (c.exitCode == 0) continue;
+        // The successful control case must write a file: if no export ever wrote one, the check for
+        // an empty folder would prove nothing about the failing cases. It leaves before that check.
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(std::filesystem::is_empty(dir)) << args[1] << ": no file was written";
+            continue;
+        }
         EXPECT_FALSE(r.err.empty()) << args[1];
         EXPECT_NE(r.err.find(c.reasonExcerpt), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << args[1] << ": a file was left behind";
